The table-model call tests never evaluate a table with more than two independent coordinates. Three lookups reach a table only as one value too many for planar data, so a mistake that needs a middle coordinate to show would pass unnoticed. Please cover three-dimensional data: values and partials from files, including rows in mixed order and isolines with differing samples, the same points from arrays, the scalar derivative, calls with too few lookups, and the messages for a short control string or a bad code or letter in dimension 3. Existing checks stay as they are.

The largest data set in these tests is `kPlane`, a 3 x 3 grid over a and b. Where three lookups are passed, they go to that plane and the expected answer is `lookupCount(3, 2)`. No check here expects a value from a table with three coordinates, although `callTable` accepts up to three lookups and the runtime declares one tree level per independent coordinate.

That gap matters because two dimensions are a special case for this kind of recursion. With two coordinates there is a root and a leaf level and nothing between them. A node that is both a child and a parent first appears with three coordinates. A partial derivative stored at the wrong offset in such a node, or a sort that handles only the first and last coordinate properly, can leave every two-dimensional check intact.

I want data whose right answer I can compute independently of the runtime. The plane already shows the way: it is bilinear, so linear interpolation reproduces it exactly. The three-dimensional counterpart is f = 1 + 2a + 3b + 5c + abc, which is linear in each coordinate when the other two are fixed. Its partials are 2 + bc, 3 + ac and 5 + ab, so they have different constants and each depends on the other two coordinates.

The grid has a different shape along each coordinate: a takes 0 and 1, b takes 0, 1 and 2, and c takes 0 and 2. An implementation that confuses two levels therefore meets different sample counts or different spacings. All spacings are 1 or 2, and the lookups are short binary fractions, so the intermediate results are exact in a double. I can then compare with `EXPECT_EQ`, as the tests around it do, and need no tolerance.

A concrete lookup is (0.5, 1.5, 0.5). On the planar table today these are three values for two dimensions, which gives 0.0 and the lookup-count message. On the new data f is 1 + 1 + 4.5 + 2.5 + 0.375 = 9.375, and the partials are 2.75, 3.25 and 5.75. All three partials differ, so exchanging any two of them fails the comparison.

I put the function and its partials into two small helpers, `cube` and `cubePartials`, instead of writing the numbers out at each use. Several tests need the same answers, and a literal such as 9.375 says little about its origin. The helpers evaluate the closed formula and do not touch the table code, so the expected values stay independent of what is tested. The rows themselves remain literal text, because reading them is part of the job.

The main new test runs three sources over three lookups. The first is the regular grid without a control string, and the second is the same grid with linear interpolation and the letter E on both sides of every dimension. Since all lookups lie inside the samples, the E letters must stay silent, so I also expect no errors and no "extrap" requests. One lookup has b exactly on the sample 1. This is safe for the partials too, because f has the same slope in b on both sides of that sample.

The third source is ragged and its rows are out of order. The isolines for a = 0 have samples only at b = 0 and b = 2, while the line at a = 1, b = 0 has an extra sample at c = 1 with the value 8. The removed and added points all lie on the same function, so the answers must not change. This checks that each node uses its own sample list rather than a list shared with its neighbours, and that rows are grouped by all the coordinates.

The table of failing cases gets four rows. Two control groups on three-dimensional data should give `controlCount(3, 2)`, and two lookups should give `lookupCount(2, 3)`. Code 5 and the lower letter X are placed in the last group, so that both messages must name dimension 3. Each row triggers a single fault, following the existing rows, and so no question arises about the order of several messages. The loop below already checks that each evaluation reports again and returns zero partials, so the new rows get that as well. The comment that names the cases has to mention them.

For the lookup buffer I want growth up to three values and a shorter call afterwards. One value and then two values are reported, three values evaluate to 9.375, two values are reported again, and (0.25, 0.5, 1.5) then gives 10.6875. The short call between the two good ones matters, because a stale third value left in the buffer must not turn a two-value call into a successful one. I clear the log first, which keeps the existing expectation about the plane separate from the new one.

The scalar derivative takes its lookups first and its factors after them, so a third dimension moves the point where the factors begin. With lookups (0.5, 1.5, 0.5) and factors 2, -1 and 4, the sum is 5.5 - 3.25 + 23 = 25.25. A second call with factors 0, 0 and 2 isolates the last partial and gives 11.5. A count of 2 on the same table must sum to 0.0, just as a count of 1 does for the plane.

The array source collects its independent arrays and then the dependent one, so a third independent array moves the dependent one further along. I list the same twelve points with the first coordinate varying fastest, which is the reverse of the file's order. The value and partials must match the formula, and `treeText` must be the same for both sources after each has been evaluated. Comparing the two trees is better than spelling out the expected text, because it pins down the equivalence without fixing the layout of the tree in yet another place.

I considered parameterising the planar tests over the dimension instead. The two-dimensional expectations are written as readable sums next to the lookups they belong to, and generalising them would hide that and touch checks that are fine. Separate data beside `kPlane` costs a few more lines and leaves the present checks alone.

I leave quadratic and cubic interpolation in three dimensions out of this work. Their expected values depend on the end conditions of the splines, so they need reference numbers derived separately. I also keep the lookups away from the outermost samples, since behaviour on the border belongs with the extrapolation rules. What these checks should pin down is the recursion through a middle level, the argument layout for three coordinates, and the dimension numbers in the messages.

@@ -1,6 +1,6 @@
 // Records and evaluation entries: sources, control codes, the messages of a
-// table that cannot be evaluated, the lookup buffer, the scalar derivative
-// and allocation failures at every step.
+// table that cannot be evaluated, three-dimensional data, the lookup buffer,
+// the scalar derivative and allocation failures at every step.
 #include <cmath>
 
 #include "table_test_util.h"
@@ -43,6 +43,20 @@
 // f = 1 + 2a + 3b + ab sampled on a 3 x 3 grid: bilinear, so the linear
 // table reproduces it exactly.
 const char* kPlane = "0 0 1\n0 1 4\n0 2 7\n1 0 3\n1 1 7\n1 2 11\n2 0 5\n2 1 10\n2 2 15\n";
+
+// f = 1 + 2a + 3b + 5c + abc sampled at a = 0, 1, b = 0, 1, 2 and c = 0, 2:
+// linear in each coordinate, so the linear table reproduces it exactly too.
+const char* kCube = "0 0 0 1\n0 0 2 11\n0 1 0 4\n0 1 2 14\n0 2 0 7\n0 2 2 17\n"
+                    "1 0 0 3\n1 0 2 13\n1 1 0 6\n1 1 2 18\n1 2 0 9\n1 2 2 23\n";
+
+// The same function in mixed row order on isolines that differ: a = 0 has no
+// samples at b = 1, and a = 1, b = 0 has one more at c = 1.
+const char* kRaggedCube = "1 2 2 23\n0 0 2 11\n1 0 1 8\n0 2 0 7\n1 1 0 6\n1 0 2 13\n"
+                          "0 0 0 1\n1 2 0 9\n0 2 2 17\n1 0 0 3\n1 1 2 18\n";
+
+double cube(double a, double b, double c) { return 1 + 2 * a + 3 * b + 5 * c + a * b * c; }
+
+std::vector<double> cubePartials(double a, double b, double c) { return {2 + b * c, 3 + a * c, 5 + a * b}; }
 
 class TableCalls : public TableTest {};
 
@@ -83,7 +97,8 @@
     // Each case gives rows, control string (empty for none), lookups and messages. The cases are:
     // two control dimensions on one-dimensional data, too few and too many lookups, codes 4 and 0
     // outside 1 to 3, a bad lower letter in dimension 2, lowercase 'l' as an upper letter, a
-    // repeated x = 0, and no lookups.
+    // repeated x = 0, no lookups, and on three-dimensional data a control string one dimension
+    // short, one lookup too few, and code 5 and a bad lower letter in dimension 3.
     struct Case {
         const char* rows;
         const char* control;
@@ -100,6 +115,10 @@
         {"0 0\n1 1\n0 2\n", "1LL", {0.5}, {"\nIn $table_model(), isolines samples must strictly ascend or "
                                           "descend.\nDuplicate points found."}},
         {"0 0\n1 1\n", "", {}, {lookupCount(0, 1)}},
+        {kCube, "1LL 1LL", {0.5, 0.5, 0.5}, {controlCount(3, 2)}},
+        {kCube, "", {0.5, 0.5}, {lookupCount(2, 3)}},
+        {kCube, "1LL 1LL 5LL", {0.5, 0.5, 0.5}, {fmt(interpCode, 5, 3)}},
+        {kCube, "1LL 1LL 1XL", {0.5, 0.5, 0.5}, {fmt(letter, "lower", 'X', 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + c.control);
@@ -130,6 +149,31 @@
     VXR_freeTableModel(nullptr);
 }
 
+TEST_F(TableCalls, ThreeDimensionalTablesReproduceTheirFunction) {
+    struct Source {
+        const char* rows;
+        const char* control;
+    } sources[] = {
+        {kCube, ""},
+        {kCube, "1EE 1EE 1EE"},
+        {kRaggedCube, ""},
+    };
+    // All inside the samples, so the E letters have nothing to report; the last lookup has b on a
+    // sample of the regular grid.
+    const std::vector<std::vector<double>> lookups{{0.5, 1.5, 0.5}, {0.25, 0.5, 1.5}, {0.75, 1.0, 1.25}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(std::string(s.rows) + s.control);
+        TableModel* t = fileTable(s.rows, s.control);
+        for (const std::vector<double>& v : lookups) {
+            std::vector<double> d;
+            EXPECT_EQ(callTable(t, v, &d), cube(v[0], v[1], v[2]));
+            EXPECT_EQ(d, cubePartials(v[0], v[1], v[2]));
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(extrapRequests(), 0);
+}
+
 TEST_F(TableCalls, LookupBufferGrowsWithTheCall) {
     TableModel* t = fileTable(kPlane);
     EXPECT_EQ(callTable(t, {0.5}), 0.0); // too few: reported
@@ -142,6 +186,18 @@
     EXPECT_EQ(callTable(t, {0.5, 1.5, 9.0}), 0.0);
     EXPECT_EQ(callTable(t, {1.5, 0.5}), 1 + 3.0 + 1.5 + 0.75);
     EXPECT_EQ(errors(), (std::vector<std::string>{framed(lookupCount(1, 2)), framed(lookupCount(3, 2))}));
+
+    // With three dimensions one and two values are too few, also after a call that evaluated.
+    host.clearLog();
+    TableModel* c = fileTable(kCube);
+    EXPECT_EQ(callTable(c, {0.5}), 0.0);
+    EXPECT_EQ(callTable(c, {0.5, 1.5}), 0.0);
+    EXPECT_EQ(callTable(c, {0.5, 1.5, 0.5}, &d), cube(0.5, 1.5, 0.5));
+    EXPECT_EQ(d, cubePartials(0.5, 1.5, 0.5));
+    EXPECT_EQ(callTable(c, {0.25, 0.5}), 0.0);
+    EXPECT_EQ(callTable(c, {0.25, 0.5, 1.5}), cube(0.25, 0.5, 1.5));
+    EXPECT_EQ(errors(), (std::vector<std::string>{framed(lookupCount(1, 3)), framed(lookupCount(2, 3)),
+                                                  framed(lookupCount(2, 3))}));
 }
 
 TEST_F(TableCalls, ScalarDerivativeSumsPartialsTimesFactors) {
@@ -153,6 +209,10 @@
     TableModel* line = fileTable("0 0\n1 10\n2 30\n");
     // Between x = 1 and 2 the line rises from 10 to 30, so the slope is 20, and 20 * 0.5 = 10.
     EXPECT_EQ(VXR_scalarDerivTableModel(line, 1, 1.5, 0.5), 10.0);
+    // Three lookups, then three factors: the partials at (0.5, 1.5, 0.5) are 2.75, 3.25 and 5.75.
+    TableModel* c = fileTable(kCube);
+    EXPECT_EQ(VXR_scalarDerivTableModel(c, 3, 0.5, 1.5, 0.5, 2.0, -1.0, 4.0), 2.75 * 2.0 - 3.25 + 5.75 * 4.0);
+    EXPECT_EQ(VXR_scalarDerivTableModel(c, 3, 0.5, 1.5, 0.5, 0.0, 0.0, 2.0), 11.5);
     EXPECT_TRUE(errors().empty());
     // Nothing to sum, and a table that fails sums zeros.
     EXPECT_EQ(VXR_scalarDerivTableModel(line, 0), 0.0);
@@ -161,6 +221,8 @@
     // The plane has two dimensions, so a count of 1 passes one lookup, fails the lookup count and
     // sums to 0.
     EXPECT_EQ(VXR_scalarDerivTableModel(t, 1, 1.0, 3.0), 0.0);
+    // Likewise a count of 2 for the three dimensions of the cube.
+    EXPECT_EQ(VXR_scalarDerivTableModel(c, 2, 0.5, 1.5, 1.0, 1.0), 0.0);
 }
 
 TEST_F(TableCalls, ArraySources) {
@@ -183,6 +245,21 @@
     // Changes after the first evaluation are not seen.
     y->_data._pReal[0] = 100;
     EXPECT_EQ(callTable(t, {1.5, 0.5}), 1 + 3.0 + 1.5 + 0.75);
+    EXPECT_TRUE(errors().empty());
+
+    // Three independent arrays: the points of kCube with the first coordinate varying fastest.
+    VXR_Array* u = intArray({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    VXR_Array* v = realArray({0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2});
+    VXR_Array* w = realArray({0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2});
+    VXR_Array* z = realArray({1, 3, 4, 6, 7, 9, 11, 13, 14, 18, 17, 23});
+    void* t3 = VXR_createTableModelArraySource(inst(), 3, 3, std::vector<int>{1, 1, 1}.data(), (char*)"LLL",
+                                               (char*)"LLL", &u, &v, &w, &z);
+    records.push_back(t3);
+    TableModel* f3 = fileTable(kCube, "1LL 1LL 1LL");
+    EXPECT_EQ(callTable(t3, {0.25, 0.5, 1.5}, &d), cube(0.25, 0.5, 1.5));
+    EXPECT_EQ(d, cubePartials(0.25, 0.5, 1.5));
+    EXPECT_EQ(callTable(f3, {0.25, 0.5, 1.5}), cube(0.25, 0.5, 1.5));
+    EXPECT_EQ(tabletest::treeText(static_cast<TableModel*>(t3)->isoSet), tabletest::treeText(f3->isoSet));
     EXPECT_TRUE(errors().empty());
 
     VXR_Array* a4 = realArray({0, 1, 2, 3});
